Several tests of the result raster accept a file that is wrong. Where only zeros are expected, the negative-count, replacement and empty-path tests look at little more than the file size, although any other one-digit values give the same size. The run without hours doesn't look at the content. The helper that reads the values skips the header unseen. Please make these checks hold for the whole content, and cover more negative counts, non-zero totals elsewhere in the grid, and older files as long as the new ones or longer. A failure should say where a zero file goes wrong, not print 1.6 MB.

The weakness is that a few tests treat a file's size as proof of its content. A result of nothing but zeros has a fixed size, kZeroFileSize, which is 1620093 bytes: a header of 93 bytes and two bytes for each of the 810000 cells. The reverse does not hold. A file in which some cells are "3" or "7" has exactly the same size, because any one-digit value followed by a space takes two bytes.

NegativeCountGivesZeroEverywhere shows this most clearly. Its name promises a zero in every cell, but it checks the size and then only the four bytes from offset 93, which are the first two cells. Its input is narrow as well: the only total it adds is 7 at column 1, row 900, and the only count it tries is -1. A fault that appears in a later row, or with another negative count, is out of its reach.

As an example, suppose the writer produces the correct header, then "0 0 ", and then "7 " for each remaining cell. The size is 1620093 and the substring at 93 is "0 0 ", so both present checks pass. With a comparison of the whole content, the same file fails at byte 97, counted from 0. That is the third cell, so the message gives x 3 and y 900 and shows the sevens beside the expected zeros.

The same reliance on size appears in ReplacesAnOlderFileKeepingItsMode and in EmptyResultPathWritesIntoTheWorkingDirectory. In the first, kOldContent is far shorter than the result, so the size does show that something was replaced, but not that the replacement is right. The test of a run without any hours checks the announcement, the exit status and the two names, but never opens the raster, although such a result is documented to hold nothing but zeros.

Values has a related gap. It starts reading at sizeof kHeader - 1 and never looks at the bytes before that position. If a header said NROWS 901 instead of NROWS 900, its length would be unchanged, and Values would return the same list as for a correct file. A test that compares only that list could not notice. Checking the header inside Values closes the gap for its callers at once, and a non-fatal EXPECT_EQ is allowed in a function that returns a value.

For the zero files I want one predicate, IsZeroFile, that builds the expected text from kHeader and 810000 times "0 " and compares it with the file. Building it from the header constant keeps the layout defined in one place. The predicate makes a separate size check unnecessary, because equal strings have equal sizes, so replacing the size checks with it loses nothing.

A plain EXPECT_EQ on the two strings would be just as strict, but its failure would be unpleasant, since it would try to print two texts of 1.6 MB each. Going through Values and comparing vectors has the opposite problem: a printed vector is probably cut after its first elements, so a difference in the middle of the grid would not show. Returning a testing::AssertionResult lets the failure give both sizes, the first differing byte and twenty bytes from each side. PrintToString escapes the carriage returns and line feeds if the difference lies in the header.

The cell in that message needs a little care. Up to the first difference the file equals the expected text, so each cell before it takes two bytes, and dividing the offset past the header by 2 gives the right cell index. Rows run from 900 down, so y is 900 minus the index divided by 900. A difference in the header has no cell, and neither does surplus text after the last one, so the coordinates appear only between those limits. A truncated file works too, because std::mismatch with both ends given stops at the shorter one, and substr accepts a position equal to the size.

For the negative counts I keep the total of 7 in the first cell and add totals at the end of the first row, in the middle and in the last cell. The counts are -1, -2 and -365. The contract of FormatRaster says that a negative count gives 0 in every cell, so the expected file is the same each time. For that very reason the loop has to remove the raster before each write. Otherwise a write that did nothing in the second round would be hidden by the correct file of the first.

Replacement deserves a case of its own in which the size would mislead. If the older raster already has kZeroFileSize bytes, a size check passes even when nothing was replaced. If it is longer, a writer that overwrote it in place without truncating would leave a tail behind. I therefore use older files filled with nines, once exactly as long as the new ones and once 1000 bytes longer, and do the same for the .prj. WriteResult is documented to replace older files only by a complete pair, so both must hold exactly the new content afterwards.

The two program tests then simply ask IsZeroFile about the raster they already name. In the run with no hours, the documented exit status 2 goes with a result that holds nothing but zeros. In the run with the empty path, the period ends before it starts, so its day count is negative and the raster is zero as well. The checks of the output and the exit status remain as they are.

The only extra include is algorithm, for std::mismatch. The cost is one string of about 1.6 MB per comparison and a few more raster writes, which is modest beside the tests that compare whole grids already. The writer itself needs no change: these expectations follow from its documented behaviour and from the layout of the zero grid.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/calendar.h"
@@ -40,8 +41,30 @@
 const char kZeroDaysName[] = "Mittel_20160601_20160601.asc";
 const char kOldContent[] = "older result\r\n";
 
-// The values of a result file, in file order.
+// Whether `file` is the whole result of a grid of zeros: the header, then "0 " for every cell.
+// Its size alone can't tell, as other digits take the same room. A failure names the first byte
+// that differs (from 0), and its cell, instead of printing two files of 1.6 MB.
+testing::AssertionResult IsZeroFile(const std::string& file) {
+  constexpr size_t kHeaderSize = sizeof kHeader - 1;
+  std::string expected = kHeader;
+  for (int cell = 0; cell < 900 * 900; ++cell) expected += "0 ";
+  if (file == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const size_t pos = static_cast<size_t>(differs.first - file.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file.size() << " bytes instead of " << expected.size() << "; from byte " << pos;
+  if (pos >= kHeaderSize && pos < expected.size()) {
+    const size_t cell = (pos - kHeaderSize) / 2;
+    const size_t x = cell % 900 + 1, y = 900 - cell / 900;
+    failure << " (x " << x << ", y " << y << ")";
+  }
+  return failure << " on " << testing::PrintToString(file.substr(pos, 20)) << " instead of "
+                 << testing::PrintToString(expected.substr(pos, 20));
+}
+
+// The values of a result file, in file order, after a check of the header before them.
 std::vector<std::string> Values(const std::string& file) {
+  EXPECT_EQ(file.substr(0, sizeof kHeader - 1), kHeader);
   std::vector<std::string> values;
   size_t pos = sizeof kHeader - 1;
   while (pos < file.size()) {
@@ -221,12 +244,17 @@
 }
 
 TEST_F(ResultFileTest, NegativeCountGivesZeroEverywhere) {
-  run.AnzahlTage = -1;
   run.Summe.Add(1, 900, 7);
-  WriteResult(run, con);
-  const std::string file = ReadFile(Path());
-  EXPECT_EQ(file.size(), kZeroFileSize);
-  EXPECT_EQ(file.substr(93, 4), "0 0 ");
+  run.Summe.Add(900, 900, 8);
+  run.Summe.Add(450, 450, 2 * 98280 + 1);
+  run.Summe.Add(900, 1, 365);
+  for (int32_t days : {-1, -2, -365}) {
+    SCOPED_TRACE(days);
+    std::filesystem::remove(Path());  // the file of the count before would pass for this one's
+    run.AnzahlTage = days;
+    WriteResult(run, con);
+    EXPECT_TRUE(IsZeroFile(ReadFile(Path())));
+  }
 }
 
 TEST_F(ResultFileTest, ZeroDaysFailsAtTheFirstCellAndKeepsTheOlderFile) {
@@ -257,9 +285,23 @@
   WriteResult(run, con);
   EXPECT_EQ(ModeOf(Path()), 0604u);
   EXPECT_EQ(ModeOf(dir.path() + kPrjName), 0604u);
-  EXPECT_EQ(ReadFile(Path()).size(), kZeroFileSize);
+  EXPECT_TRUE(IsZeroFile(ReadFile(Path())));
   EXPECT_EQ(ReadFile(dir.path() + kPrjName), kProjectionWkt);
   EXPECT_EQ(ListDirectory(dir.path()), (Names{kName, kPrjName}));
+}
+
+// Older files as long as the new ones, which a look at the size would take for them, and longer
+// ones, whose tail would stay if they were overwritten in place.
+TEST_F(ResultFileTest, NothingStaysOfOlderFilesOfTheSameSizeOrLonger) {
+  const size_t prj_size = std::string(kProjectionWkt).size();
+  for (size_t extra : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(extra);
+    WriteFile(Path(), std::string(kZeroFileSize + extra, '9'));
+    WriteFile(dir.path() + kPrjName, std::string(prj_size + extra, '9'));
+    WriteResult(run, con);
+    EXPECT_TRUE(IsZeroFile(ReadFile(Path())));
+    EXPECT_EQ(ReadFile(dir.path() + kPrjName), kProjectionWkt);
+  }
 }
 
 // With umask 0 a plain create gives 0666: a file made with less would not show under 027.
@@ -339,6 +381,7 @@
   const auto r = RunProgram(Input(2, dir.path()));
   EXPECT_TRUE(EndsWith(r.out, "Ausgabe Mittel: " + dir.path() + kName + "\r\n")) << r.out;
   EXPECT_EQ(r.exit_status, 2);
+  EXPECT_TRUE(IsZeroFile(ReadFile(dir.path() + kName)));
   EXPECT_EQ(ListDirectory(dir.path()), (Names{kName, kPrjName}));
 }
 
@@ -348,7 +391,7 @@
   const auto r = RunProgram(Answers(2016, 6, 3, 2016, 6, 1, dir.path() + "rw/", ""), options);
   EXPECT_TRUE(EndsWith(r.out, "Ausgabe Mittel: Mittel_20160603_20160601.asc\r\n")) << r.out;
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(ReadFile(dir.path() + "Mittel_20160603_20160601.asc").size(), kZeroFileSize);
+  EXPECT_TRUE(IsZeroFile(ReadFile(dir.path() + "Mittel_20160603_20160601.asc")));
 }
 
 }  // namespace
